The start check matches each sound from the exact frame it starts at. A clip that opens with a long silence, or with nothing but faint noise, is therefore judged on a stretch where there is nothing to hear: a sound that plays properly is reported as missing, and a muted one that leaks through passes. Such clips should be judged on the part where they become audible, and the reported stretch and output level should describe that part. A start cut off before 20 ms of that part has played should count as too short to tell. Clips that sound promptly must keep their present results.

findStarts compares the output with a clip's own samples. For each start it works out an end from start.endFrame, the length of the recording and the length of the clip at its pitch, and then takes at most kWindowFrames from start.frame onwards. kWindowFrames is 0.3 s, which is 14400 frames at 48000 Hz. The loop accumulates dot, the product of the output and the reference, and own, the energy of the reference. The level found for the sound probably comes from the ratio of those two sums.

The weakness is that the window is tied to start.frame, whatever the clip holds there. If the first 0.3 s of a clip is silent, every reference sample is zero, so dot and own are both zero and the window carries no evidence at all. The window is still 14400 frames long, so it passes as measurable. When the sound is on, the verdict then needs foundLevel to reach kHeardShare, which it cannot do. When the sound is muted, the verdict only needs foundLevel below kSilentShare, which an empty match satisfies. One cause therefore produces a false alarm in one case and a missed leak in the other.

Take a mono clip with 24000 frames of silence followed by a steady tone, at pitch 1 and volume 1, played cleanly and left running. At present the window covers clip frames 0 to 14399, finds a level of 0 and gives ok as false. If the same start is marked muted while the tone leaks at full level, ok is true. If the window begins 24000 frames after the start instead, it covers the tone, the level comes out at about 1, and the two verdicts become true and false respectively, which is what they should be.

Treating a window with no reference energy as not measurable would be simpler, but it only silences the false alarm: the sound would go unchecked, and the muted leak would still pass. A longer window would reach the tone in some clips, but it would also change the figures for every sound that plays for longer than 0.3 s and take in more of whatever else is playing. Moving the window to the first audible part addresses the cause and keeps its length at 14400 frames where the sound lasts long enough.

I need a definition of audible. Testing for exact zeros would miss a recorded lead-in with a little noise in it, where own is tiny and another sound in the mix can push the ratio anywhere. A fixed amplitude would treat a quietly mastered clip as one long lead-in. I therefore measure against the clip's own peak: the lead-in is everything before the first frame that reaches 1 percent of the peak, which is 40 dB below it. The scan uses the same mono average that clipAt interpolates, so the lead-in is silent in exactly the signal that is matched. A small helper for that average serves both places.

Short lead-ins should stay in the window. Many clips begin with a zero sample or a few milliseconds of near silence, and moving the window for those would shift their figures without improving the match. A lead-in under 20 ms, or 960 output frames, is therefore ignored, and the offset is 0. With an offset of 0, the end, the window length, the output index and the clip position all come out as they do now. The existing tests include a start of Note that is stopped 480 frames later, and a window length that drifted by a frame or two there would be an unwelcome side effect.

Pitch needs care, because the lead-in is counted in clip frames while the window is counted in output frames. Dividing by step converts one to the other: at pitch 2 the 24000 silent clip frames last 12000 output frames. Rounding down can only begin the window slightly early. Inside the loop, the output index and the clip position must both use the same distance from the start, otherwise the reference would be out of step with the output. I compute that distance once and use it for both.

A clip may also have a long silence and then a very short sound, such as 24000 silent frames and a click of 480 frames. Beginning exactly at the click would leave 480 frames, below the 20 ms minimum, and a missing click would always pass as not measurable. So I keep the window far enough from the end of the clip to hold kShortestMeasurable frames. In this example the clip has 24480 frames, the window begins at 23520 and is 960 frames long, and the click is judged.

A sound that is stopped early is different. If the source stops or restarts before the window begins, no frames can be measured, and the subtraction of unsigned frame numbers must not be allowed to wrap, so I return a length of 0 explicitly. If it stops within 20 ms after that point, the window is too short. Either way the start is not measurable and passes when the sound is on, as the existing rule says. A clip that is silent throughout has no peak to compare with, so its lead-in counts as 0 and its window stays where it is.

The reported figures follow the window. windowFrames becomes the length of the audible stretch, and the energy summed in the loop comes from that stretch too, so the output level describes the same frames as the verdict. The scan reads a whole clip for each start, which should be acceptable for a checking tool. One thing still has to be checked: if the sound switch comes back on during a long lead-in, the later window could contain sound that is allowed, and the muted start would fail.

Tests should pin down the clip with 24000 silent frames in both verdicts: heard when on, and rejected when muted but leaking. Further cases are the same clip at pitch 2, a start stopped inside the lead-in, which should not be measurable, and the late click, both present and missing. A clip whose lead-in is just under 960 output frames should report the same window length and level as it does now.

@@ -8,8 +8,9 @@
 namespace audio_check {
 
 namespace {
-// The stretch after each start that is matched: long enough to average out the
-// other sounds playing at the same time, short enough to stay within the sound.
+// The stretch of each sound that is matched, from its start or, if it opens with a
+// long silence, from where it becomes audible: long enough to average out the other
+// sounds playing at the same time, short enough to stay within the sound.
 constexpr size_t kWindowFrames = static_cast<size_t>(0.3 * eng::kMixSampleRate);
 constexpr size_t kShortestMeasurable = static_cast<size_t>(0.02 * eng::kMixSampleRate);
 // Heard: at least half its set level reaches the output (the master limiter may
@@ -17,6 +18,10 @@
 constexpr float kHeardShare = 0.5f;
 // Muted: nothing of it comes through.
 constexpr float kSilentShare = 0.01f;
+// Lead-in: what comes before a clip first reaches this share of its own peak (-40 dB).
+constexpr float kLeadInShare = 0.01f;
+// A shorter lead-in stays in the window, where it hardly weakens the match.
+constexpr size_t kShortestLeadIn = static_cast<size_t>(0.02 * eng::kMixSampleRate);
 
 const NamedSound* soundNamed(const std::vector<NamedSound>& sounds, const std::string& name) {
     for (const NamedSound& s : sounds)
@@ -24,14 +29,50 @@
     return nullptr;
 }
 
+// Both channels of one clip frame, averaged.
+float monoFrame(const eng::AudioClip& clip, size_t frame) {
+    return 0.5f * (clip.sample(frame, 0) + clip.sample(frame, 1));
+}
+
 // The clip's mono sample at a fractional position (zero past the end).
 float clipAt(const eng::AudioClip& clip, double position) {
     const size_t index = static_cast<size_t>(position);
     if (index + 1 >= clip.frameCount()) return index < clip.frameCount() ? clip.sample(index, 0) : 0.0f;
     const float fraction = static_cast<float>(position - static_cast<double>(index));
-    const float a = 0.5f * (clip.sample(index, 0) + clip.sample(index, 1));
-    const float b = 0.5f * (clip.sample(index + 1, 0) + clip.sample(index + 1, 1));
+    const float a = monoFrame(clip, index);
+    const float b = monoFrame(clip, index + 1);
     return a + (b - a) * fraction;
+}
+
+// How many clip frames pass before the clip becomes audible (0 if it never does).
+size_t leadInFrames(const eng::AudioClip& clip) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < clip.frameCount(); ++i) peak = std::max(peak, std::fabs(monoFrame(clip, i)));
+    if (peak <= 0.0f) return 0;
+    size_t frame = 0;
+    while (std::fabs(monoFrame(clip, frame)) < kLeadInShare * peak) ++frame;
+    return frame;
+}
+
+// The part of the output one start is matched over, in output frames.
+struct MatchWindow {
+    size_t offset; // from the start of the sound to the start of the window
+    size_t frames; // 0 if the sound was cut off before the window begins
+};
+
+MatchWindow matchWindow(const SoundStart& start, const eng::AudioClip& clip, double step, size_t outFrames) {
+    const auto clipFrames = static_cast<size_t>(static_cast<double>(clip.frameCount()) / step);
+    const uint64_t end = std::min<uint64_t>({start.endFrame, outFrames, start.frame + clipFrames});
+
+    // A short sound after a long silence still gets a window that can be measured.
+    const size_t latest = clipFrames > kShortestMeasurable ? clipFrames - kShortestMeasurable : 0;
+    const auto leadIn = static_cast<size_t>(static_cast<double>(leadInFrames(clip)) / step);
+    size_t offset = std::min(leadIn, latest);
+    if (offset < kShortestLeadIn) offset = 0;
+
+    const uint64_t from = start.frame + offset;
+    if (from >= end) return {offset, 0};
+    return {offset, std::min<size_t>(kWindowFrames, static_cast<size_t>(end - from))};
 }
 } // namespace
 
@@ -71,16 +112,16 @@
         }
         const eng::AudioClip& clip = *sound->clip;
         const double step = sound->pitch > 0.0f ? sound->pitch : 1.0;
-        const auto clipFrames = static_cast<size_t>(static_cast<double>(clip.frameCount()) / step);
-        const uint64_t end = std::min<uint64_t>({start.endFrame, frames, start.frame + clipFrames});
-        f.windowFrames = std::min<size_t>(kWindowFrames, static_cast<size_t>(end - start.frame));
+        const MatchWindow window = matchWindow(start, clip, step, frames);
+        f.windowFrames = window.frames;
         f.measurable = f.windowFrames >= kShortestMeasurable;
 
         // The output projected onto the sound: what share of its samples is in there.
         double dot = 0.0, own = 0.0, energy = 0.0;
         for (size_t i = 0; i < f.windowFrames; ++i) {
-            const size_t at = static_cast<size_t>(start.frame) + i;
-            const float reference = clipAt(clip, static_cast<double>(i) * step);
+            const size_t played = window.offset + i; // output frames since the start
+            const size_t at = static_cast<size_t>(start.frame) + played;
+            const float reference = clipAt(clip, static_cast<double>(played) * step);
             const float mono = 0.5f * (out[2 * at] + out[2 * at + 1]);
             dot += double(mono) * reference;
             own += double(reference) * reference;
@@ -93,7 +134,7 @@
         if (start.muted)
             f.ok = std::fabs(f.foundLevel) < kSilentShare; // the output as a whole is checked over the muted spans
         else
-            f.ok = !f.measurable || f.foundLevel >= kHeardShare;
+            f.ok = !f.measurable || f.foundLevel >= kHeardShare; // too little audible before the cut: no verdict
         findings.push_back(f);
     }
     return findings;
